FitTextStyle lays a label's text out once for every style it measures, so the number of measurements is what fitting a label costs. The parameterized Fitting cases check only the style that comes back. A search that measured a style twice, or kept measuring after one had fitted, would still satisfy them while making labels slower. Make each of these cases also fail when a style is measured again, when the plain style is not measured first, or when the search takes more measurements than its documented steps need. The styles expected today stay as they are.

The cost of fitting a label lies in the measurements. FitTextStyle takes a callback, widthIn, and each call to it lays the text out, which is far more work than the arithmetic around it. The header promises that each style is measured once, the plain one first. That promise is the performance contract of this function, and a label that has to go down to a small size relies on it most, because it goes through the most styles.

The parameterized cases hold a name, a room, an expected style and an optional smallest size. They compare the returned letterSpacing and pixelSize with the expected ones, and nothing in a case says how much work the answer may take. If the search started over from the plain style before trying smaller sizes, all ten cases would still pass. The name of the separate test MeasuresEachStyleOnceAndStopsAtTheFirstFit shows that the cost matters here, but that test probably covers a single room, so the paths through the sizes and the rooms with their own floor deserve the same attention.

I want the bound to sit in FitCase, next to the expected style, because the two belong together: the room decides both where the search ends and how many steps lead there. The field, measuredAtMost, goes before smallestPixelSize and has no default, so that smallestPixelSize can keep its default of 6 and still be left out by the desktop cases. A separate table of rooms and counts would repeat the rooms and could drift away from the expected styles.

The numbers follow from the documented steps: one measurement for the plain style, fifteen for the spacings from -0.1 to -1.5, and one for each size below the 12-pixel font. In the JustTooWide case the room is 199.9 and the expected spacing is -0.1, so two measurements are enough. In the SmallerSize case the room is 169.9 and the expected size is 10, so the bound is 1 + 15 + 2 = 18. Today a search that measured the plain style twice in the JustTooWide case would pass, since only the returned style is compared. With the new test its second call finds the plain style already recorded and fails, and its three measurements also exceed the bound of 2.

I use an upper bound and not an exact count because of the rooms where nothing fits. In the NothingFits case the answer is size 6 whatever its width is, so an implementation may return it without measuring it. The bound of 22 allows both 21 and 22 measurements. The same holds for the SmallestSize case and for the rooms with a floor of 10. An exact number there would pin a detail that the header does not promise, and it would stand in the way of a cheaper search.

The NoSmallerSizeAllowed case needs some care. Its expected style is the plain one, which suggests a bound of 1, but the search can only give up after the spacings have failed. With a floor of 12 there is no smaller size to try, so its bound is 1 + 15 = 16. The FitsAsItIs case is the one where a single measurement has to do, and it is probably the most common one in practice.

The check for repeats belongs inside the callback, because that is where a repeated style can be reported at the moment it is asked for. TextStyle has a defaulted operator==, so std::count over the recorded styles is enough, and the message prints the spacing and the size, which are easier to read than a raw dump of the struct. The list never holds more than a couple of dozen entries in a correct search, so a linear scan is fine. The test also needs <algorithm> for std::count and <cstddef> for std::size_t.

After the call, the test asserts that something was measured before it looks at the first entry, then checks that this entry is the plain style and that the size of the list stays within the bound. I keep this as its own TEST_P instead of extending TakesTheFirstStyleThatFits, so a failure says at once whether the answer is wrong or merely too expensive. The expected styles and the rooms do not change, and no production code has to change for this, provided that FitTextStyle keeps to its header.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +27,8 @@
     const char* name;
     double room;
     TextStyle expected;
+    // The plain style, the spacings (15 in all) and the sizes gone through.
+    std::size_t measuredAtMost;
     int smallestPixelSize = 6;
 };
 
@@ -45,23 +49,40 @@
     EXPECT_EQ(style.pixelSize, GetParam().expected.pixelSize);
 }
 
+// A measurement lays the text out, so the number of them is the cost of a fit.
+TEST_P(Fitting, MeasuresNoStyleTwiceAndNoMoreThanItNeeds)
+{
+    const ui::LabelRoom room{
+        .width = GetParam().room, .fontPixelSize = 12, .smallestPixelSize = GetParam().smallestPixelSize};
+    std::vector<TextStyle> measured;
+    ui::FitTextStyle(room, [&](const TextStyle& style) {
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), style), 0)
+            << "measured again: spacing " << style.letterSpacing << ", size " << style.pixelSize;
+        measured.push_back(style);
+        return WidthOfTwentyCharacters(style);
+    });
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.front(), TextStyle{});
+    EXPECT_LE(measured.size(), GetParam().measuredAtMost);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextFitting, Fitting,
-    ::testing::Values(FitCase{"FitsAsItIs", 200, {}},
-                      FitCase{"JustTooWide", 199.9, {.letterSpacing = -0.1}},
-                      FitCase{"HalfAPixelCloser", 190, {.letterSpacing = -0.5}},
-                      FitCase{"TightestSpacing", 170, {.letterSpacing = -1.5}},
+    ::testing::Values(FitCase{"FitsAsItIs", 200, {}, 1},
+                      FitCase{"JustTooWide", 199.9, {.letterSpacing = -0.1}, 2},
+                      FitCase{"HalfAPixelCloser", 190, {.letterSpacing = -0.5}, 6},
+                      FitCase{"TightestSpacing", 170, {.letterSpacing = -1.5}, 16},
                       // Past the tightest spacing the size goes down, with the usual spacing.
-                      FitCase{"SmallerSize", 169.9, {.pixelSize = 10}},
-                      FitCase{"SmallestSize", 100, {.pixelSize = 6}},
+                      FitCase{"SmallerSize", 169.9, {.pixelSize = 10}, 18},
+                      FitCase{"SmallestSize", 100, {.pixelSize = 6}, 22},
                       // Nothing fits: the smallest size is the best there is.
-                      FitCase{"NothingFits", 10, {.pixelSize = 6}},
+                      FitCase{"NothingFits", 10, {.pixelSize = 6}, 22},
                       // A room that keeps its text readable stops at its own smallest size.
-                      FitCase{"SmallerWithinAFloor", 169.9, {.pixelSize = 10}, 10},
-                      FitCase{"NothingFitsAboveAFloor", 100, {.pixelSize = 10}, 10},
+                      FitCase{"SmallerWithinAFloor", 169.9, {.pixelSize = 10}, 18, 10},
+                      FitCase{"NothingFitsAboveAFloor", 100, {.pixelSize = 10}, 18, 10},
                       // With no smaller size allowed, the tightest spacing is no answer
                       // either: the label keeps its font and goes over more lines.
-                      FitCase{"NoSmallerSizeAllowed", 100, {}, 12}),
+                      FitCase{"NoSmallerSizeAllowed", 100, {}, 16, 12}),
     ::testing::PrintToStringParamName());
 
 TEST(TextFitting, MeasuresEachStyleOnceAndStopsAtTheFirstFit)
